The live graph's tests only meet the strip chart when samples are plentiful. No test says what a line looks like when a row has no sample, when the newest sample is missing, or when a series has fewer samples than the chart has rows. The axis test can also miss a bad tick interval, because a quotient that is not a number leaves its maximum unchanged. Please cover these edge cases, check the plotted lines in the live graph as well, and make the axis test reject unusable intervals and ranges that are not shown.

The graph test waits until `Points(0)` holds at least three points, and after the pause it compares the same series with `held`. These checks show that something is drawn and that it changes. They don't show that what is drawn is a sensible line: a point whose value is not a number would count towards the three, and two points in one row would as well. Series 1 and 2 are counted through `SeriesCount()`, but their points are not examined in these places.

The contract to test against is stated in the declaration of `StripChart`. `SetSamples` takes one column per series, oldest first, and NaN is a row without a sample. The newest sample stands in the last row of a fixed number of rows. Those two sentences are exactly what matters at the edges, so I can write expectations from them without guessing at drawing details.

The axis test has a more concrete weakness. Its `count` lambda keeps the largest quotient of axis span and tick interval through `std::max(most, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. A span of 0 over an interval of 0 is NaN, so it disappears without trace and `most <= 12` still holds.

A negative interval also gets through. With a span of 1 and an interval of -0.2 the quotient is -5, which never exceeds `most`. And if neither signal fired, `most` would stay at 0 and the final check would succeed without having measured anything. An interval of 0 under a positive span is the one bad case already caught, because the quotient is then infinite.

I therefore give the interval its own condition, evaluated on every signal and remembered in `alwaysSpaced`. Testing `tickInterval() > 0` also rejects a NaN interval, since that comparison is false. I prefer this to testing only the last interval, because the whole point of the existing test is what happens on the way between two ranges. The check that `most` is greater than 0 deals with the silent case.

Each call to `SetValueRange` is also followed by a check that the axis covers the range asked for. Without it, an axis that ignored a request would pass easily, since an unchanged axis has no tick problem. I ask for coverage and not for equality of the bounds, because rounding the axis outwards would be a legitimate choice, while cutting off part of the requested range would not.

Two ranges join the existing five. Going from -1e6..1e6 to 0..0.02 narrows the span by a factor of 1e8, a much larger step down than from 12000 to 1. Going on to -1e6..-999999 moves a narrow range far away on the negative side. I leave out equal or reversed bounds, because the declaration says nothing about them and a test would only invent a rule.

For missing samples I drive a `StripChart` directly, as the axis test already does. Provoking a gap through the demo monitor would mean injecting faults and then depending on how the form's logic turns an unanswered read into a sample. That is a different question, and it would make the position of the gap depend on timing. A deque with NaN in known places states the case exactly.

Take five rows with a whole column 10, 20, 30, 40, 50 and beside it the column 1, 2, NaN, 4, NaN. At present no check looks at such a column. The new test expects the second series to have the values 1, 2 and 4, in the horizontal positions of the whole column's first, second and fourth points. The missing newest sample must not pull 4 into the last row. A third column made only of NaN must draw no points.

The positions are compared with those of the whole column and not with literal numbers. The declaration says which row a sample belongs to, but not whether rows count from 0 or from 1. Using the full series as a ruler pins down the alignment, which is what a technician reads off the chart, and leaves the numbering free.

Short columns get a test of their own. With six rows, a full column and a column holding just 7 and 8, those two must stand in the last two rows, not the first two. After 9 is appended, the three values must occupy the last three rows, so 7 and 8 each move back by one row. An empty column must draw nothing. This is the situation of a register that is added to a graph already running.

For the live graph I use a small predicate, `AllPlainLines`, which asks `IsPlainLine` about every series. A plain line has only finite coordinates, and each point lies to the right of the one before it. It accepts an empty line, because a register whose first answer is still outstanding may have no points. The wait just before the first use already guarantees three points for series 0.

The predicate is applied twice: once samples have arrived, and again after the pause is lifted. The second place matters because the chart then catches up in one step with samples taken while it stood still, and the existing check only says that the points differ from `held`. I don't compare the number of points there, since the length of the history limits it and that limit is not this test's subject.

All existing checks remain, including the limit of 12, and the present ranges keep their order, so each earlier transition is still exercised. The new code needs a few standard headers for `std::isfinite`, NaN, deques and pairs. I still have to run the suite to confirm the expectations, above all that the chart leaves missing rows out of `Points`. That is probably so, because the live test relies on the number of points growing as samples arrive.

@@ -12,6 +12,13 @@
 #include <QTreeWidget>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "GuiTestSupport.h"
 #include "forms/CGraphForm.h"
 #include "forms/CInteractForm.h"
@@ -34,6 +41,34 @@
 QString CellText(QTreeWidget* list, int row, int column) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     return item ? item->text(column) : QString();
+}
+
+// A row without a sample, as StripChart takes it.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+// Only numbers, and at most one point in a row, from left to right. An empty line is plain too.
+bool IsPlainLine(const QList<QPointF>& points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()))
+            return false;
+        if (i > 0 && points[i].x() <= points[i - 1].x())
+            return false;
+    }
+    return true;
+}
+
+bool AllPlainLines(const StripChart& chart) {
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (!IsPlainLine(chart.Points(i)))
+            return false;
+    return true;
+}
+
+QList<double> Values(const QList<QPointF>& points) {
+    QList<double> values;
+    for (const QPointF& point : points)
+        values.append(point.y());
+    return values;
 }
 
 } // namespace
@@ -114,6 +149,7 @@
         QCOMPARE(graph->Chart()->SeriesCount(), 3);
         session->Demo()->Monitor().ClearRequests();
         QTRY_VERIFY_WITH_TIMEOUT(graph->Chart()->Points(0).size() >= 3, kChangeMs);
+        QVERIFY(AllPlainLines(*graph->Chart()));
         // The graph's reads, told from the document's own polls, which come far faster at virtual time.
         const auto graphReads = [&] {
             std::vector<std::vector<uint8_t>> reads;
@@ -132,10 +168,57 @@
         QCOMPARE(graph->Chart()->Points(0), held);
         Find<QCheckBox>(graph, "pause")->setChecked(false);
         QVERIFY(graph->Chart()->Points(0) != held);
+        QVERIFY(AllPlainLines(*graph->Chart()));
 
         QTest::mouseClick(Find<QPushButton>(graph, "done"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(session->Frames().size(), 1, kChangeMs);
         QVERIFY(!session->IsClosed());
+    }
+
+    // A row without a sample gets no point, and the samples around it keep their own rows, even
+    // when the newest one is missing.
+    void chartStepsOverMissingSamples() {
+        StripChart chart;
+        chart.SetSeriesNames({QStringLiteral("whole"), QStringLiteral("gaps"), QStringLiteral("silent")});
+        QCOMPARE(chart.SeriesCount(), 3);
+        const std::deque<double> whole{10, 20, 30, 40, 50};
+        const std::deque<double> gaps{1, 2, kNoSample, 4, kNoSample};
+        const std::deque<double> silent(5, kNoSample);
+        chart.SetSamples({&whole, &gaps, &silent}, 5);
+        QVERIFY(AllPlainLines(chart));
+
+        const QList<QPointF> rows = chart.Points(0);
+        QCOMPARE(Values(rows), QList<double>({10.0, 20.0, 30.0, 40.0, 50.0}));
+        const QList<QPointF> around = chart.Points(1);
+        QCOMPARE(Values(around), QList<double>({1.0, 2.0, 4.0}));
+        QCOMPARE(around[0].x(), rows[0].x());
+        QCOMPARE(around[1].x(), rows[1].x());
+        QCOMPARE(around[2].x(), rows[3].x());
+        QVERIFY(chart.Points(2).isEmpty());
+    }
+
+    // A register added late has fewer samples than the chart has rows: they fill it from the right.
+    void chartKeepsTheNewestSampleInTheLastRow() {
+        StripChart chart;
+        chart.SetSeriesNames({QStringLiteral("full"), QStringLiteral("late"), QStringLiteral("none")});
+        const std::deque<double> full{1, 2, 3, 4, 5, 6};
+        std::deque<double> late{7, 8};
+        const std::deque<double> none{};
+        chart.SetSamples({&full, &late, &none}, 6);
+        const QList<QPointF> rows = chart.Points(0);
+        QCOMPARE(Values(rows), QList<double>({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+        QList<QPointF> drawn = chart.Points(1);
+        QCOMPARE(Values(drawn), QList<double>({7.0, 8.0}));
+        QCOMPARE(drawn[0].x(), rows[4].x());
+        QCOMPARE(drawn[1].x(), rows[5].x());
+        QVERIFY(chart.Points(2).isEmpty());
+
+        late.push_back(9);
+        chart.SetSamples({&full, &late, &none}, 6);
+        drawn = chart.Points(1);
+        QCOMPARE(Values(drawn), QList<double>({7.0, 8.0, 9.0}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(drawn[i].x(), rows[3 + i].x());
     }
 
     // A register of thousands added to one of fractions: were the range set before the tick
@@ -146,13 +229,23 @@
             qobject_cast<QValueAxis*>(chart.findChild<QChartView*>()->chart()->axes(Qt::Vertical).first());
         QVERIFY(axis);
         double most = 0;
-        const auto count = [&] { most = std::max(most, (axis->max() - axis->min()) / axis->tickInterval()); };
+        bool alwaysSpaced = true;
+        // std::max passes over a quotient that is negative or not a number: the interval is
+        // checked by itself.
+        const auto count = [&] {
+            alwaysSpaced = alwaysSpaced && axis->tickInterval() > 0;
+            most = std::max(most, (axis->max() - axis->min()) / axis->tickInterval());
+        };
         connect(axis, &QValueAxis::rangeChanged, this, count);
         connect(axis, &QValueAxis::tickIntervalChanged, this, count);
         const std::pair<double, double> ranges[] = {
-            {0, 1}, {0, 12000}, {-0.5, 0.5}, {11990, 11991}, {-1e6, 1e6}};
-        for (const auto& [low, high] : ranges)
+            {0, 1}, {0, 12000}, {-0.5, 0.5}, {11990, 11991}, {-1e6, 1e6}, {0, 0.02}, {-1e6, -999999}};
+        for (const auto& [low, high] : ranges) {
             chart.SetValueRange(low, high);
+            QVERIFY2(axis->min() <= low && axis->max() >= high, qPrintable(QString::number(high)));
+        }
+        QVERIFY(alwaysSpaced);
+        QVERIFY(most > 0);
         QVERIFY2(most <= 12, qPrintable(QString::number(most)));
     }
 };
